Stepping up from the top row or down from the bottom row of a Pile gives no target, even when the Pile sits in a slot of another construct or inside another Pile's row. The caret has text further in that direction but no answer for reaching it. Such a vertical step should continue from the phrase around the Pile at the same x. At the outermost document lines the answer should stay empty.

`SubPhrase::textBelow` and `SubPhrase::textAbove` treat an enclosing Pile as the end of the search. Inside the `enclosingPile()` branch they look up the neighbouring row, answer with its `textAtX(sceneX)`, and otherwise return null. The comment above `textBelow` says so outright: the construct further out is not asked. That suits the document's own lines, because nothing lies around them, but a Pile can also stand in a slot or in another Pile's row. A row that is directly a slot of some other construct does better, since that construct is asked through `positionBelowSlot`. `UnaryConstruct` even passes a vertical step on to its enclosing phrase, so a Pile is the odd one out.

Take a two-row Pile in the upper slot of a stacked construct, with the caret in the row whose `slotIndex` is 1 and `sceneX` 40. Today `textBelow(40)` asks for row 2, which does not exist, and returns null. With the change it takes the phrase that holds the Pile and calls `textBelow(40)` on that. This phrase is not itself a Pile row, so the stacked construct gets `positionBelowSlot` with x 40 and can answer with its lower slot. Likewise, if the Pile stands directly in the document line with index 3, `textAbove` from its row 0 returns null today. With the change it asks that line, which answers with `textAtX` of the line with index 2.

I use `pile->enclosingLinePhrase()` and call the same method on the result. The alternative is to call `positionBelowSlot` or `positionAboveSlot` on the Pile itself, but what it does at its outer rows still has to be checked, and the neighbouring-row lookup already lives here. Recursing on the phrase also handles nesting of any depth without a loop: each call starts one level further out, and it ends at a neighbouring row, at another construct's answer, or where no enclosing phrase exists. Because `sceneX` is a scene coordinate, it passes through unchanged.

The root Pile does not stand in a phrase, so `enclosingLinePhrase()` is null there and the first and last document lines keep their empty answer. An existing test relies on this by expecting `line1->textBelow(0)` to be empty. Where a neighbouring row exists, its `textAtX` result is returned as it is, even if it is empty, so a broken chain inside that row does not send the caret past it. The cursor code calls both methods for vertical movement and will now get a target at a nested Pile's edge. It probably copes, since it already receives targets from other constructs, but any special handling it has for an empty answer there should be checked.

Tests should pin down a step down from the last row of a Pile in an upper slot, a step up from row 0 of a Pile in a later document line, and a Pile nested in another Pile's row. They should also confirm that a step between two rows of one Pile stays inside it and that the outermost lines still answer with nothing.

@@ -72,12 +72,17 @@
   return preferStart ? std::static_pointer_cast<View>(first) : std::static_pointer_cast<View>(lastText());
 }
 
-// Within a Pile the neighbouring row answers at the same x. If there is no such row the answer is
-// empty, and the construct further out is not asked.
+// Within a Pile the neighbouring row answers at the same x. If there is no such row the step leaves
+// the Pile and goes on from the phrase that holds it, through as many nested Piles as there are.
+// The root Pile stands in no phrase, so beyond the document's first and last line the answer is
+// empty.
 std::shared_ptr<Text> SubPhrase::textBelow(double sceneX) const {
   if (auto pile = enclosingPile()) {
-    auto next = pile->row(slotIndex + 1);
-    return next ? next->textAtX(sceneX) : nullptr;
+    // A row that exists has the last word, even when its own answer is empty.
+    if (auto next = pile->row(slotIndex + 1))
+      return next->textAtX(sceneX);
+    auto outer = pile->enclosingLinePhrase();
+    return outer ? outer->textBelow(sceneX) : nullptr;
   }
   if (auto c = enclosingConstruct())
     return asText(c->positionBelowSlot(*this, sceneX));
@@ -86,9 +91,12 @@
 
 std::shared_ptr<Text> SubPhrase::textAbove(double sceneX) const {
   if (auto pile = enclosingPile()) {
-    // Row 0 has nothing above it.
+    // Row 0 has no row above it in this Pile, so from there the phrase around the Pile is asked.
     auto previous = slotIndex > 0 ? pile->row(slotIndex - 1) : nullptr;
-    return previous ? previous->textAtX(sceneX) : nullptr;
+    if (previous)
+      return previous->textAtX(sceneX);
+    auto outer = pile->enclosingLinePhrase();
+    return outer ? outer->textAbove(sceneX) : nullptr;
   }
   if (auto c = enclosingConstruct())
     return asText(c->positionAboveSlot(*this, sceneX));
